The viewer's "Export..." entry can write the field lines as tubes for printing, but every such file gets the same built-in tube radius. That radius suits one print scale only. At other scales the tubes come out too thin to print or thick enough to run into each other, and the user has no say in it. Let the user set the tube radius in the viewer before exporting, with some help in judging what it means on a print. A radius other than the usual one should be named in the log. Untouched, exports must stay as they are.

The table of dialog filters offers the lines as tubes for printing in several file types, and `A_exportClick` hands the chosen export to `formatViewerExport`. The tube radius in that call is the constant `kDefaultTubeRadius`. The function already takes the radius as a parameter, so the flexibility exists below the window and is lost only at this one call. The user sees no sign that a radius was chosen for them.

`tubes.h` explains the constant: 0.6 Å prints 1.2 mm thick at 1 mm per Å, which is three widths of a 0.4 mm nozzle. That reasoning holds for one scale. A user who prints a large molecule at 0.25 mm per Å gets tubes of 0.3 mm, which is thinner than the nozzle. A user with closely spaced lines may instead want something slimmer than the default, so that neighbouring tubes stay apart.

What is needed is a number the user can set before pressing "Export...". The natural home is the tool bar, directly after `A_export`, because `addExportEntry` already builds that part of the window in code. I put a label and a `QDoubleSpinBox` there. A spin box keeps the value numeric and within a range, so the handler needs no conversion error path for it.

I consider asking for the radius in a small input dialog after the file dialog, and decide against it. It would add a step to tube exports even for users who are happy with the default, and it would block code that drives the handler through the `chooseFile` hook. Putting a field inside the file dialog is no better, since a native file dialog has no room for extra widgets. A value on the tool bar stays visible and costs nothing when it is left alone.

The box runs from 0.05 to 5 in steps of 0.05, with two decimals. The lower end must be above zero, because `appendLineSolid` adds nothing for a radius that is not positive, and the export would then hold no tubes. The default of 0.6 lies on the steps, so the arrows can always bring the user back to it. The decimals are set before the range and the value, because Qt rounds both to the decimals in force.

Precision deserves care. `kDefaultTubeRadius` is a float, and as a double it is slightly more than 0.6. The spin box rounds it to two decimals and holds the double 0.6. Converting that back to float gives 0.6f again, so an export with an untouched box passes exactly the radius that it passes today. A comparison in double between the box and the constant would fail, so `isDefaultTubeRadius` compares in float.

The log line for tubes currently reads "tubes of " followed by the lines summary. I want the radius there, because two STL files of the same lines are otherwise hard to tell apart afterwards. However, the wording for the default should not move, since someone may compare log texts. `tubeRadiusNote` therefore returns an empty string at the default and ", radius " with the number otherwise. `general` formats that number, as it is the viewer's own function for numbers in the log.

Take two lines with 25 points in total, exported as tubes to an STL file. Today the call passes 0.6f and the details in the log are "tubes of 2 lines, 25 points", whatever the user would have preferred. With the box at 0.9, the call passes 0.9f and the details become "tubes of 2 lines, 25 points, radius 0.9", provided that `general` writes 0.9 in its short form. With the box left at 0.6, both the radius and the text match today's.

A bare radius in Å says little to someone who is thinking about a printer. The tool tip of the box therefore gives the sizes at 1 mm per Å. The tube is twice the radius thick. The cone that `tubes.h` describes has a base radius of twice the tube's radius and a length of four times it, so the head is four radii wide and four radii long. At 0.6 the tip says 1.2 mm and 2.4 mm, and at 0.9 it says 1.8 mm and 3.6 mm.

Small radii stay allowed, because the print scale may be larger than 1 mm per Å, but the tip adds a sentence when the tube would be thinner than a 0.4 mm nozzle at that scale. The test is a strict "less than": a radius of 0.2 gives 0.4 mm and no warning, while 0.15 gives 0.3 mm and the warning. This belongs in the tip and not in the log, because the program does not know the scale that is finally used.

While the file dialog is open it is modal, so the tool bar cannot be used to check the radius. For that reason the dialog's title names a radius that differs from the default, and it is plain "Export" at the default. The tip and the title both follow from the same value, so one function, `showTubeRadius`, refreshes both. It runs once when the box is made and again on each `valueChanged`.

The handler has to reach the box later. I give the box an object name and look it up with `findChild`, which keeps the class declaration as it is. The handler calls `interpretText` before `value`, because a click on a tool button need not take the focus away from the box. A half-typed entry such as "0.0" is then resolved by the box's own correction rule, and the radius that is used is the one the box shows.

The radius matters only for `ExportKind::Tubes`. For lines and for the surface, `formatViewerExport` still receives a radius, but its description ties the radius to tubes alone, and the log adds the note only in the tubes branch. A large radius also coarsens the path a little, because points closer than half the radius to the last one kept are skipped. That is how the solids are built, and I leave it alone.

Tests should pin down the default first: a tubes export with the box untouched must equal the bytes that `formatViewerExport` gives with `kDefaultTubeRadius`, and its log line must carry no radius. A second case sets the box to 0.9 and expects the bytes for 0.9f and the note in the log. A third exports lines with the box at 0.9 and expects the same file as before and no note. The tool tip at 0.2 and 0.15 covers the nozzle limit.

@@ -3,7 +3,9 @@
 // a file that cannot be written is reported in the log.
 #include <QAction>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolBar>
@@ -42,6 +44,64 @@
     {"Surface with potential, PLY (*.ply)", ExportKind::Surface},
 };
 
+// The tube radius on the tool bar, in the model's units (Å): its range, its step and the decimals
+// it shows. The smallest value is above 0, because a radius of 0 gives no tubes at all. The default,
+// kDefaultTubeRadius, lies on the steps, so the arrows of the box can come back to it.
+constexpr double kMinTubeRadius = 0.05;
+constexpr double kMaxTubeRadius = 5.0;
+constexpr double kTubeRadiusStep = 0.05;
+constexpr int kTubeRadiusDecimals = 2;
+// The object name of the radius box; A_exportClick finds the box by it.
+constexpr char kTubeRadiusName[] = "SB_tuberadius";
+// The nozzle width, in mm, below which the tool tip of the box warns.
+constexpr double kNozzleWidth = 0.4;
+
+// The comparison is made in float, the type the tubes are built with: the box holds 0.6 as a
+// double, which differs from 0.6f widened to double.
+bool isDefaultTubeRadius(double radius) { return static_cast<float>(radius) == kDefaultTubeRadius; }
+
+// What the log adds to a tubes export, for example ", radius 0.9"; nothing at the default radius.
+std::string tubeRadiusNote(double radius) {
+    if (isDefaultTubeRadius(radius)) return {};
+    return ", radius " + general(radius);
+}
+
+// What a tube and its arrow head measure when the file is printed at 1 mm per Å. The head's base is
+// twice as wide as the tube, and the head is as long as its base is wide (see appendLineSolid).
+QString tubeRadiusToolTip(double radius) {
+    QString text = QString::fromUtf8("Radius of the tubes that \"Export...\" writes, in the model's units (Å). "
+                                     "Printed at 1 mm per Å, a tube is %1 mm thick and its arrow head is "
+                                     "%2 mm wide and %2 mm long.")
+                       .arg(2.0 * radius)
+                       .arg(4.0 * radius);
+    if (2.0 * radius < kNozzleWidth)
+        text += QString(" This is thinner than a %1 mm nozzle: print at a larger scale.").arg(kNozzleWidth);
+    return text;
+}
+
+// The radius box, at the default radius.
+QDoubleSpinBox* makeTubeRadiusBox(QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(kTubeRadiusName);
+    // The decimals come first, because the box rounds its range and its value to them.
+    box->setDecimals(kTubeRadiusDecimals);
+    box->setRange(kMinTubeRadius, kMaxTubeRadius);
+    box->setSingleStep(kTubeRadiusStep);
+    box->setSuffix(QString::fromUtf8(" Å"));
+    box->setValue(kDefaultTubeRadius);
+    return box;
+}
+
+// Brings the box's tool tip and the dialog's title up to date with the radius. The tool bar is out
+// of reach while the dialog is open, so the title names a radius that is not the default.
+void showTubeRadius(QDoubleSpinBox& box, QFileDialog& dialog) {
+    const double radius = box.value();
+    box.setToolTip(tubeRadiusToolTip(radius));
+    dialog.setWindowTitle(isDefaultTubeRadius(radius)
+                              ? QString("Export")
+                              : QString::fromStdString("Export, tubes of radius " + general(radius)));
+}
+
 } // namespace
 
 // The dialog is made once and reused, so it keeps its folder and filter between exports. The
@@ -61,12 +121,23 @@
     A_export->setToolTip("Export the lines, the lines as printable tubes, or the surface with its potential "
                          "(.vtp .vtk .obj .ply .stl)");
     connect(A_export, &QAction::triggered, this, [this] { runHandler([this] { A_exportClick(); }); });
+    // The radius of the tubes stands next to the button. It is only read by an export, so a change
+    // asks for no frame.
+    auto* radiusLabel = new QLabel("Tube radius", ToolBar1);
+    QDoubleSpinBox* radiusBox = makeTubeRadiusBox(ToolBar1);
+    radiusLabel->setBuddy(radiusBox);
+    ToolBar1->addWidget(radiusLabel);
+    ToolBar1->addWidget(radiusBox);
+    showTubeRadius(*radiusBox, *Save_export);
+    connect(radiusBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, radiusBox] { showTubeRadius(*radiusBox, *Save_export); });
 }
 
 // A cancelled dialog (empty name) does nothing. Otherwise the path and the filter's kind go to
 // viewerExportFor. A failure at any of the three steps (no export for that name, formatting,
 // writing) gives one log line with the reason that step set in `error`. On success, one logFile
-// line says what was written.
+// line says what was written. Tubes get the radius of the tool bar's box; the other kinds do not
+// use it. The log names the radius when it is not the default.
 void TForm1::A_exportClick() {
     const QString chosen = chooseFileIn(Save_export);
     if (chosen.isEmpty()) return;
@@ -79,13 +150,19 @@
     // This is read before the write, because afterwards the file exists either way and the log
     // could not tell a new file from a replaced one.
     const bool replacing = fileExists(path);
-    if (!e || !formatViewerExport(*this, *e, kDefaultTubeRadius, content, error) ||
+    // A click on the tool bar may leave the focus in the box, so a text still being typed is settled
+    // first: the radius used is the one the box shows.
+    QDoubleSpinBox* radiusBox = findChild<QDoubleSpinBox*>(kTubeRadiusName);
+    radiusBox->interpretText();
+    const double tubeRadius = radiusBox->value();
+    if (!e || !formatViewerExport(*this, *e, static_cast<float>(tubeRadius), content, error) ||
         !writeFileAtomically(path, content, error))
         log("Export: cannot write \"" + path + "\": " + error);
     else
         logFile("Export: wrote", path,
                 e->kind == ExportKind::Lines   ? linesSummary(linesReady, fieldLines)
-                : e->kind == ExportKind::Tubes ? "tubes of " + linesSummary(linesReady, fieldLines)
+                : e->kind == ExportKind::Tubes ? "tubes of " + linesSummary(linesReady, fieldLines) +
+                                                     tubeRadiusNote(tubeRadius)
                                                : "surface of " + std::to_string(mesh.faceCount()) + " faces",
                 replacing);
 }
